Some well-formed numbers that break a limit get an error that hides the reason. A size, a count or a frame range with a number too large for 64 bits is called malformed, although a smaller number over the limit is correctly reported as out of range. `--pixel-aspect` refuses `1.09400000` and `3000000000/2000000000` by saying that the value must be from 0.01 to 100, which both are. In these cases the message should name the limit that was broken, so that the user knows what to correct. What is accepted, and the values returned, must stay the same.

The parsers for sizes, counts and ranges all work in two steps. They scan the text into 64-bit integers and throw a "malformed" error if that fails, and then they compare the integers with the limits and throw an error that names those limits. The second error is the useful one for a number that is merely too large, because it tells the user what to type instead.

The weak point is that `parseInteger` returns a plain `bool`. It is false for letters, and it is equally false for a run of digits that does not fit 64 bits, because `std::from_chars` then reports an error code as well. The callers cannot tell these two failures apart, so both end in the "malformed" branch and the limit check is never reached.

`parseSize` shows this clearly. For `20000x1080` both sides scan, the width exceeds `kMaxSide`, and the user reads that each side must be 1 to 16384 pixels. For `99999999999999999999x1080` the width does not scan, so the message is `malformed size "99999999999999999999x1080" (WIDTHxHEIGHT, such as 1920x1080)`. The text has exactly the form that this message asks for, so the user learns nothing from it.

`parseCount` and `parseRange` have the same gap. With `--threads`, which passes a minimum of 0, twenty nines are called a malformed number, while 2000000000 gets the message with the bounds 0 to 1000000000. A lone frame number of twenty nines is called a malformed range, with a hint about `A or A-B` that the text already satisfies.

`parsePixelAspect` has a related problem with a different cause. It uses one message, `bad`, for everything, and that message gives the interval from 0.01 to 100 but says nothing of the other limits that the code applies. Those are nine digits before the point, six after it, and 1000000000 for each term of a fraction. A value that breaks only one of these is told to be within an interval that it is already in.

For the integers I want a number beyond 64 bits to reach the existing limit checks. The simplest way is a local `parseClamped`, which tries `parseInteger` first and, if that fails, looks at whether the text is an optional sign followed by digits alone. Such text can only have failed because of its size, so the function stores `INT64_MAX` or `INT64_MIN` and returns true. The limit checks then refuse the number with the message that they already have.

Changing `parseInteger` itself would be shorter, but it is a shared scanner, and the parameter kinds probably use it too. A caller there that does no limit check of its own would suddenly accept a clamped number. Keeping the clamping in a helper that only this file can use lets me apply it exactly where a limit check follows.

The helper has to agree with `parseInteger` on what a whole number looks like, or it would turn malformed text into an out-of-range error. It therefore trims the same outer blanks and drops one leading plus before it looks for a minus. A bare `-` leaves no digits and still fails, and so does `+ 5`, because the blank after the plus is not a digit. Text such as `12a` also stays malformed.

With this in place the large size gives a width of 9223372036854775807, which is greater than `kMaxSide`. The user reads `size 99999999999999999999x1080 out of range: each side must be 1 to 16384 pixels`. The comparison takes place before the cast to 32 bits, so the clamped value is never narrowed. In `parseCount` the same number exceeds `kMaxCount`, and the message becomes `--threads must be 0 to 1000000000, got 99999999999999999999`.

In `parseRange` I need to be sure that clamping cannot make a wrong range pass. A number clamped upwards as the last frame is greater than `end`, and one clamped downwards as the first frame is less than `start`. If both numbers are clamped upwards they become equal, so `b < a` no longer catches them, but `b > end` still does. This relies on `end` being far from the 64-bit limit, which is probably always so, since frame numbers and frame counts are meant to stay within `kMaxCount`.

For the pixel aspect I add a second message builder beside `bad`, because clamping alone would still end in the unhelpful text. The fraction branch checks both terms against `kMaxCount` as soon as they are scanned. `3000000000/2000000000` is 1.5, yet today it fails the term limit at the end and gets the general message. It will instead read that the value must be from 0.01 to 100, with both terms from 1 to 1000000000.

The decimal branch needs its checks in a different order. Today the length test comes before the digit test, so if I only changed the message of the length test, a word such as `abcdefghij` would be told that it has too many digits. I test for digits first, and only then for length. `1.09400000` then gets the message about at most 9 digits before the point and 6 after it. I do not accept the extra zeros, since widening what is accepted is a separate question.

The final check on the ratio keeps its term limit, because a decimal such as `50000.000001` still builds a numerator above 1000000000. No special message is needed there. The denominator is at most 1000000 for a decimal, so such a value is above 1000, and the interval in `bad` is the right explanation. I only write the limit as `kMaxCount`, so that both places state the same number.

Every failure remains a `UsageError`, so callers that catch it are unaffected. Tests should pin the out-of-range text for twenty nines in a size, a count, a lone frame and either end of a range, and also for a negative number of that length. They should check that `12a`, `-` and `abcdefghij` keep their present messages. For the aspect they should cover seven decimals, ten whole digits and a term of 1000000001, and confirm that `1000000000/1000000000` still gives 1/1.

@@ -3,6 +3,8 @@
  * ratios and ranges, and passes parameter values on to the table of kinds. Most parsers follow one
  * pattern: trim, scan into 64-bit integers, check the limits, and only then narrow or write the
  * result. Text that cannot be used ends in a UsageError that quotes it or says what is accepted.
+ * In sizes, counts, ranges and pixel aspects, a whole number too large even for 64 bits is
+ * reported as breaking the limit, not as malformed.
  * parseValue, defaultValue and interpolate hold no logic of their own; they look up the entry for
  * the kind and call it.
  */
@@ -20,6 +22,31 @@
 namespace brimvale::cli {
 
 using namespace scan;
+
+namespace {
+
+// True when the text holds no character other than 0 to 9, and so for empty text too.
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// parseInteger refuses a whole number that does not fit 64 bits just as it refuses letters. Here
+// such a number is read as the nearest 64-bit limit, so that the caller's own check refuses it with
+// a message that names the accepted range. Use it only where such a check follows.
+bool parseClamped(std::string_view text, std::int64_t* out) {
+    if (parseInteger(text, out)) return true;
+    // The same blanks and sign that parseInteger allows.
+    std::string_view digits = trim(text);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    // Digits alone can only have failed because of their size.
+    if (digits.empty() || !allDigits(digits)) return false;
+    *out = negative ? INT64_MIN : INT64_MAX;
+    return true;
+}
+
+}  // namespace
 
 // Returns the index of the first word that matches, ignoring case and outer blanks. The error
 // lists the words as "a, b or c".
@@ -84,11 +111,11 @@
     const std::size_t x = t.find_first_of("xX");
     std::int64_t w = 0;
     std::int64_t h = 0;
-    // parseInteger trims each side, so "1920 x 1080" is accepted as well.
-    if (x == std::string_view::npos || !parseInteger(t.substr(0, x), &w) || !parseInteger(t.substr(x + 1), &h))
+    // parseClamped trims each side, so "1920 x 1080" is accepted as well.
+    if (x == std::string_view::npos || !parseClamped(t.substr(0, x), &w) || !parseClamped(t.substr(x + 1), &h))
         throw UsageError("malformed size " + quoted(text) + " (WIDTHxHEIGHT, such as 1920x1080)");
     // Checked while still 64 bits wide; narrowing first could wrap a huge side into the allowed
-    // range.
+    // range. A side too large even for 64 bits arrives as the 64-bit limit and is refused here too.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         throw UsageError("size " + std::string(t) + " out of range: each side must be 1 to " +
                          std::to_string(kMaxSide) + " pixels");
@@ -112,7 +139,9 @@
 
 std::int64_t parseCount(std::string_view text, std::int64_t min, std::string_view what) {
     std::int64_t v = 0;
-    if (!parseInteger(text, &v)) throw UsageError("malformed number " + quoted(text) + " for " + std::string(what));
+    if (!parseClamped(text, &v)) throw UsageError("malformed number " + quoted(text) + " for " + std::string(what));
+    // A number too large for 64 bits was clamped to the 64-bit limit, which is above kMaxCount, so it
+    // gets the message with the bounds.
     if (v < min || v > kMaxCount)
         throw UsageError(std::string(what) + " must be " + std::to_string(min) + " to " + std::to_string(kMaxCount) + ", got " +
                          std::string(trim(text)));
@@ -127,23 +156,31 @@
         return UsageError("--pixel-aspect must be a number or a fraction such as 2, 0.9091 or 10/11, from 0.01 "
                           "to 100, got " + quoted(text));
     };
+    // For text of the right form that breaks a limit which `bad` does not mention. The value itself
+    // may well lie between 0.01 and 100.
+    const auto overLimit = [&](const std::string& limit) {
+        return UsageError("--pixel-aspect must be from 0.01 to 100, with " + limit + ", got " + quoted(text));
+    };
     Ratio r;
     const std::size_t bar = t.find_first_of("/:");
     if (bar != std::string_view::npos) {
-        if (!parseInteger(t.substr(0, bar), &r.num) || !parseInteger(t.substr(bar + 1), &r.den)) throw bad();
+        if (!parseClamped(t.substr(0, bar), &r.num) || !parseClamped(t.substr(bar + 1), &r.den)) throw bad();
+        // 3000000000/2000000000 is 1.5, so the message has to name the terms, not only the ratio.
+        if (r.num > kMaxCount || r.den > kMaxCount)
+            throw overLimit("both terms from 1 to " + std::to_string(kMaxCount));
     } else {
         // Whole digits, then at most six after the point, as an exact fraction.
         const std::size_t point = t.find('.');
         const std::string_view whole = t.substr(0, point);
         const std::string_view decimals = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+        // parseInteger would allow a sign or blanks in either part, as in "1.-5", so only digits
+        // may reach it. This comes before the lengths so that a long word is not told to use fewer
+        // digits.
+        if ((whole.empty() && decimals.empty()) || !allDigits(whole) || !allDigits(decimals)) throw bad();
         // Nine whole digits and six decimals keep the numerator built below under 10^15, well
         // within 64 bits.
-        if ((whole.empty() && decimals.empty()) || whole.size() > 9 || decimals.size() > 6) throw bad();
-        // parseInteger would allow a sign or blanks in either part, as in "1.-5", so only digits
-        // may reach it.
-        for (const std::string_view digits : {whole, decimals})
-            for (const char c : digits)
-                if (c < '0' || c > '9') throw bad();
+        if (whole.size() > 9 || decimals.size() > 6)
+            throw overLimit("at most 9 digits before the point and 6 after it");
         std::int64_t fraction = 0;
         r.num = 0;
         if (!whole.empty() && !parseInteger(whole, &r.num)) throw bad();
@@ -153,9 +190,10 @@
         for (std::size_t i = 0; i < decimals.size(); ++i) r.den *= 10;
         r.num = r.num * r.den + fraction;
     }
-    // The limit of 1000000000 on both numbers is tested before the products, so multiplying by 100
-    // cannot overflow. The products compare the ratio with 1/100 and 100 without dividing.
-    if (r.num < 1 || r.den < 1 || r.num > 1000000000 || r.den > 1000000000 || r.num * 100 < r.den ||
+    // The limit of kMaxCount on both numbers is tested before the products, so multiplying by 100
+    // cannot overflow. Only a decimal can still exceed it here, and one that does is above 1000, so
+    // `bad` is the right message. The products compare the ratio with 1/100 and 100 without dividing.
+    if (r.num < 1 || r.den < 1 || r.num > kMaxCount || r.den > kMaxCount || r.num * 100 < r.den ||
         r.num > r.den * 100)
         throw bad();
     const std::int64_t common = std::gcd(r.num, r.den);
@@ -172,11 +210,12 @@
     std::int64_t b = 0;
     // A lone number sets both ends, giving a range of one frame.
     const bool ok = dash == std::string_view::npos
-                        ? parseInteger(t, &a) && (b = a, true)
-                        : parseInteger(t.substr(0, dash), &a) && parseInteger(t.substr(dash + 1), &b);
+                        ? parseClamped(t, &a) && (b = a, true)
+                        : parseClamped(t.substr(0, dash), &a) && parseClamped(t.substr(dash + 1), &b);
     if (!ok) throw UsageError("malformed range " + quoted(text) + " (A or A-B, in frame numbers)");
-    // The last frame is included: start 10 with 5 frames allows 10 to 14. The outputs are written
-    // only once all checks have passed.
+    // The last frame is included: start 10 with 5 frames allows 10 to 14. A number too large for 64
+    // bits was clamped to the 64-bit limit, far outside the frames, so it is refused here with their
+    // numbers. The outputs are written only once all checks have passed.
     const std::int64_t end = start + frames - 1;
     if (a < start || b < a || b > end)
         throw UsageError("range " + std::string(t) + " out of range: the frames are " + std::to_string(start) +
